When a stage solution check fails, the message gives little more than the script's name. It does not say at which frame the first retry, the clear or the first late image load happened, nor which script line was being played, so a broken solution has to be replayed by hand. Complaints about a malformed script or input warnings do not even name the script.

A failed check on a solution's outcome should report those moments as frame and script line. Failures raised while a solution plays should name the script and its dynamite display. What is checked stays the same.

`Play` runs one script and returns an `Outcome` that holds end results, such as whether the stage was cleared, the retry count, the scene where the game stands, and the number of late image loads, besides two facts read after the first frame: whether the stage holds dynamite and which dynamite display it uses. The tests compare these values and add `label` to each message, which is the script name with an optional " (simplified dynamite)". A failure therefore says which solution broke and which value is wrong, but not when it went wrong.

The timing matters because a script is a list of presses tied to frames. If the player misses halfway through, the retry probably reloads the stage while the remaining presses keep arriving, so the end of the run says little about the press that caused the miss. The useful facts are the frame of the first retry and the script line last played by then.

Both facts are within reach. `beforeStep` receives the frame number that the script itself counts by, and each `ScriptEvent` carries a `frame` and a `line`. The present code moves the parsed script into `ScriptPlayer`, and then uses the frame only to feed the player, so nothing is left afterwards to translate a frame into a line.

There is a second gap inside `Play`. The check that `script.error` is empty and the check for "input script" warnings know nothing of `label`. A malformed script gives a message such as "line 12: ..." without saying which of the solution files it belongs to. With both dynamite displays in play, it also does not say which of the two runs complained.

For that gap I use `SCOPED_TRACE` in `ForEachSolution`, around the call to `play`. GoogleTest then attaches the script name and the display to any failure raised during that call, whether it comes from `Play` or from the test's own lambda. Passing the label down into `Play` would also work, but every check there would need to remember to print it. Once the trace names the script, the `label` parameter of the callback has no job left, so I drop it from the signature and from both lambdas.

For the timing I keep the script in `Play` as a constant and give the player a copy. The events are small and the scripts are short by nature, so the copy costs next to nothing beside playing a stage. The alternative is to look up the line inside `beforeStep` on every frame, which mixes bookkeeping into the input path for a value that matters only when a check fails.

The two loops in `Play` both call `engine.RunFrame()`: one until the clear, the other for 600 or 120 settling frames. A retry or a late decode can happen in either, since the second loop covers the clear windows and the return to the title. I route both through one local function that runs a frame and notes the first frame at which `GameManager::retryCount` is above zero, and likewise for `lateImageLoads`. The retry counter is set to 0 before each call to `play`, so a positive value belongs to the current run.

The noted frame is the one passed to `beforeStep`, not the loop variable `f`. `f` starts again at 0 in the settling loop, so it would be ambiguous there, and the script's own count is what a person editing the script needs. The clear frame is noted in the first loop, right after `out.cleared` is computed, and the loop ends on that same iteration.

Turning a frame into text is a small function of its own. It walks the events, which are in frame order and in file order within a frame, and stops at the first event later than the frame asked for. Two edges need an answer: a moment that did not come reads "never", and a frame earlier than every event says that it falls before any input instead of inventing a line number. An empty script falls under the same rule.

Take a script with events at frame 10 on lines 3 and 4 and at frame 25 on line 6, and suppose the first retry comes at frame 24 and stays the only one. Today the retry check prints that 1 is not equal to 0, followed by the script name. With the new report the same failure also reads "first retry: frame 24, script line 4", because line 6 has not been played yet at frame 24. If the stage is then never cleared, the report says "cleared: never" next to it.

The end of that same run follows from the bounds. The first loop runs for 25 + 240 frames, and for a stage below 21 the settling loop adds 120, so 385 frames pass. If the engine counts from 0, as the script presumably does, the report closes with frame 384 and the scene where the game ended. That separates a run stuck in the stage from one that went somewhere unexpected.

Late image loads are counted only in drawn runs, as the comment on that field says. Printing "never" for a run that draws nothing would claim something the run did not examine, so the report mentions late loads only when `drawn` is true. The checks themselves keep their conditions and expected values; only the text beside them changes from the label to the report.

The report is seen only on failure, so a mistake in it could go unnoticed for a long time. A short test with a hand-built `ScriptParse` pins the translation: no frame, frame 9 before any event, frame 10 where the later of two lines in one frame must win, frame 24 just before the next event, and a frame long after the last one. Building the events directly keeps that test independent of the script syntax and of any stage.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/game_setup.hpp"
@@ -25,7 +26,22 @@
   bool simplifiedDisplay = false;  // the dynamite display the stage was played with
   std::string sceneAfter;  // where the game stands once the clear has run its course
   uint32_t lateImageLoads = 0;  // drawn runs only
+  std::string report;  // when things happened, for the message of a failed check
 };
+
+// A moment of a run and the script line last played by then: "frame 431, script line 37".
+// "never" for one that did not come.
+std::string DescribeMoment(const app::ScriptParse& script, const std::optional<uint64_t>& frame) {
+  if (!frame) return "never";
+  const app::ScriptEvent* last = nullptr;
+  for (const app::ScriptEvent& event : script.events) {
+    if (event.frame > *frame) break;
+    last = &event;
+  }
+  const std::string text = "frame " + std::to_string(*frame);
+  if (last == nullptr) return text + ", before any input";
+  return text + ", script line " + std::to_string(last->line);
+}
 
 // `drawn`: every frame drawn as the window draws it (offscreen), for the frame counters.
 Outcome Play(int stage, const std::string& scriptPath, bool simplifiedDynamite, bool drawn = false) {
@@ -45,38 +61,55 @@
   EXPECT_TRUE(app::SetUpGame(engine, options, error)) << error;
   // The option as the pause window stores it; the stage reads it when it is built.
   engine.services().prefs.SetInt("DYNAMITE_SIMPLE", simplifiedDynamite ? 1 : 0);
-  app::ScriptParse script = app::LoadInputScript(scriptPath);
+  const app::ScriptParse script = app::LoadInputScript(scriptPath);
   EXPECT_EQ(script.error, "");
   const uint64_t lastFrame = script.events.empty() ? 0 : script.events.back().frame;
-  app::ScriptPlayer player(std::move(script));
-  engine.beforeStep = [&](uint64_t frame) { player.Apply(engine, frame); };
+  app::ScriptPlayer player(script);
+  uint64_t scriptFrame = 0;  // the frame last run, as the script counts them
+  engine.beforeStep = [&](uint64_t frame) {
+    scriptFrame = frame;
+    player.Apply(engine, frame);
+  };
   Outcome out;
+  std::optional<uint64_t> clearFrame;
+  std::optional<uint64_t> firstRetryFrame;
+  std::optional<uint64_t> firstLateLoadFrame;
+  const auto runFrame = [&] {
+    engine.RunFrame();
+    if (!firstRetryFrame && GameManager::retryCount > 0) firstRetryFrame = scriptFrame;
+    if (!firstLateLoadFrame && engine.services().frameStats.lateImageLoads > 0) firstLateLoadFrame = scriptFrame;
+  };
   // Room after the last press for the walk into the goal and the clear's own frames.
   for (uint64_t f = 0; f < lastFrame + 240 && !out.cleared; ++f) {
-    engine.RunFrame();
+    runFrame();
     GameManager* gm = engine.world().FindComponent<GameManager>();
     if (f == 0 && gm != nullptr) {
       out.holdsDynamite = gm->dynamiteNum > 0;
       out.simplifiedDisplay = gm->dynamiteDirectionSimplifiedDisplay;
     }
     out.cleared = gm != nullptr && gm->playerManager != nullptr && gm->playerManager->stageClearFlag;
+    if (out.cleared) clearFrame = scriptFrame;
   }
   // The final and bonus stages show no clear window: they go back to the title by themselves.
   const int settle = stage >= 21 ? 600 : 120;
-  for (int f = 0; f < settle; ++f) engine.RunFrame();
+  for (int f = 0; f < settle; ++f) runFrame();
   out.sceneAfter = engine.world().sceneName();
   out.lateImageLoads = engine.services().frameStats.lateImageLoads;
   out.clearStageNo = engine.services().prefs.GetInt("CLEAR_STAGE_NO");
   out.retries = GameManager::retryCount;
   if (eng::GameObject* clear = engine.world().Find("canvasClear")) out.clearWindowShown = clear->activeInHierarchy();
+  out.report = "cleared: " + DescribeMoment(script, clearFrame);
+  out.report += "; first retry: " + DescribeMoment(script, firstRetryFrame);
+  if (drawn) out.report += "; first late image load: " + DescribeMoment(script, firstLateLoadFrame);
+  out.report += "; ended in " + out.sceneAfter + " at frame " + std::to_string(scriptFrame);
   for (const std::string& line : engine.services().errorLog.lines())
     EXPECT_EQ(line.find("input script"), std::string::npos) << line;
   return out;
 }
 
 // Calls `play` with each committed solution, once per dynamite display where the stage holds
-// dynamite (its outcome says so).
-void ForEachSolution(const std::function<Outcome(int, const std::string&, bool, const std::string&)>& play) {
+// dynamite (its outcome says so). A failure during the call names the script and the display.
+void ForEachSolution(const std::function<Outcome(int, const std::string&, bool)>& play) {
   const std::filesystem::path dir = std::filesystem::path(KOBUSHI_SOURCE_DIR) / "solutions";
   int played = 0;
   for (int stage = 1; stage <= 22; ++stage) {
@@ -89,27 +122,46 @@
     ++played;
     // Dynamite counts and blasts differ between its two displays: a solution must hold in both.
     for (const bool simplified : {false, true}) {
-      const std::string label = name + (simplified ? " (simplified dynamite)" : "");
+      SCOPED_TRACE(name + (simplified ? " (simplified dynamite)" : ""));
       GameManager::retryCount = 0;
-      if (!play(stage, (dir / name).string(), simplified, label).holdsDynamite) break;
+      if (!play(stage, (dir / name).string(), simplified).holdsDynamite) break;
     }
   }
   EXPECT_GT(played, 0) << "no solution scripts in " << dir;
 }
 
+// The report of a failed check points to the last script line played by the frame it names.
+TEST(StageSolutions, AMomentNamesTheScriptLineLastPlayed) {
+  app::ScriptParse script;
+  const auto add = [&](uint64_t frame, uint32_t line) {
+    app::ScriptEvent event;
+    event.frame = frame;
+    event.line = line;
+    script.events.push_back(event);
+  };
+  add(10, 3);
+  add(10, 4);
+  add(25, 6);
+  EXPECT_EQ(DescribeMoment(script, std::nullopt), "never");
+  EXPECT_EQ(DescribeMoment(script, 9u), "frame 9, before any input");
+  EXPECT_EQ(DescribeMoment(script, 10u), "frame 10, script line 4");
+  EXPECT_EQ(DescribeMoment(script, 24u), "frame 24, script line 4");
+  EXPECT_EQ(DescribeMoment(script, 400u), "frame 400, script line 6");
+}
+
 TEST(StageSolutions, EachScriptClearsItsStageWithoutARetry) {
-  ForEachSolution([](int stage, const std::string& path, bool simplified, const std::string& label) {
+  ForEachSolution([](int stage, const std::string& path, bool simplified) {
     const Outcome out = Play(stage, path, simplified);
-    EXPECT_EQ(out.simplifiedDisplay, simplified) << label;
-    EXPECT_TRUE(out.cleared) << label;
+    EXPECT_EQ(out.simplifiedDisplay, simplified) << out.report;
+    EXPECT_TRUE(out.cleared) << out.report;
     if (stage <= 20) {
-      EXPECT_TRUE(out.clearWindowShown) << label;
+      EXPECT_TRUE(out.clearWindowShown) << out.report;
     } else {
-      EXPECT_EQ(out.sceneAfter, "TitleScene") << label;
+      EXPECT_EQ(out.sceneAfter, "TitleScene") << out.report;
     }
-    EXPECT_EQ(out.retries, 0) << label;
+    EXPECT_EQ(out.retries, 0) << out.report;
     if (stage <= 20) {
-      EXPECT_GE(out.clearStageNo, stage) << label;
+      EXPECT_GE(out.clearStageNo, stage) << out.report;
     }
     return out;
   });
@@ -118,10 +170,10 @@
 // Each scene decodes at its load every image it shows: none while the stage is played, its
 // clear windows or the title it returns to.
 TEST(StageSolutions, NoImageIsDecodedWhileASolutionPlays) {
-  ForEachSolution([](int stage, const std::string& path, bool simplified, const std::string& label) {
+  ForEachSolution([](int stage, const std::string& path, bool simplified) {
     const Outcome out = Play(stage, path, simplified, true);
-    EXPECT_TRUE(out.cleared) << label;
-    EXPECT_EQ(out.lateImageLoads, 0u) << label;
+    EXPECT_TRUE(out.cleared) << out.report;
+    EXPECT_EQ(out.lateImageLoads, 0u) << out.report;
     return out;
   });
 }
